When a specific R0 or lambda falls inside the histogram but no life table has it, the picture marks a bin and gives an observed count of 0, with no hint of which values the file does hold nearby. A rounded lambda easily ends up this way. In that case the picture should say that no life table has the value and name the file's values directly below and above it, or the only one at an end. The specific value and these neighbours should be written with enough digits, up to 15, to tell them apart. Other pictures should stay as they are.

In `MakeHistogram`, a specific value between `first` and `last` only sets `specific_value_bin`. A value outside that range gets a note that it lies beyond the values of the file. Between these two branches lies a case that gets no explanation: the value is inside the bins, but `marks->observed` is 0. The picture then marks a bin, which may well hold many life tables, beside a legend line saying "Observed count = 0".

This case is easy to reach, because the analysis compares rates exactly. R0 values are steps of one size, so a value between two steps belongs to no life table. A lambda is a long decimal, so one copied at a few digits usually misses the value it was meant to be. What the reader needs at that point is where the value falls among the values that do exist.

I want the two adjacent different values, one on each side. `RateDistribution::Nearest` could supply the single nearest value, but it settles a tie by taking the smaller one, and a single value does not show the gap that the specific value falls into. The distribution's values are in ascending order, each listed once, so one `std::upper_bound` finds the first value above, and the element before it is the value below. That costs a binary search and does no arithmetic on the rates.

The number of digits needs care. The legend writes the specific value with `kLegendDigits`, which is 4. Suppose the specific lambda is 1.0523 and its neighbours are 1.05219 and 1.05231. At 4 digits all three read "1.052", so a note built that way would say that no life table has a value while naming that same value as its neighbour. I therefore start at 4 digits and add one at a time until neither neighbour has the same text as the specific value.

In this example, 5 digits are still too few, because 1.0523 and 1.05231 both read "1.0523". At 6 digits they read "1.05219", "1.0523" and "1.05231". Today the legend gives "Specific lambda = 1.052" and an observed count of 0. With the change, the first line becomes "Specific lambda = 1.0523", and a further note reads "No life table has this lambda, between 1.05219 and 1.05231." The first line has to use the same number of digits, or the reader could not compare it with the new note.

A plainer example is R0 values of 0.5 and 0.75 with a specific value of 0.6. Four digits already tell these apart, so "Specific R0 = 0.6" stays as it is, and the only addition is "No life table has this R0, between 0.5 and 0.75." `GroupedNumberText` drops trailing zeros, so a larger digit limit never pads a short number.

The search for digits has to stop at 15, the most that `GroupedNumberText` accepts. Two doubles that differ only beyond that, such as one third and 0.333333333333333, still get the same text. The note remains true in that case, since it says that no life table has the value, but the printed numbers cannot show the difference. `RoundTripNumberText` could show it, but its own comment reserves it for files that other programs read, so I accept this limit.

A value can also be inside the bins and outside the values, because the bins can start below the lowest value. With a first bin edge at 0.375 and a lowest value of 0.5, a specific value of 0.4 is within the bins and has no neighbour below it. The note then says "below 0.5", and the opposite end says "above" in the same way. Both neighbours are therefore optional, and the histogram always has at least one of them, since it has values whenever it has bins.

I keep the new note inside the branch that sets the bin. A value beyond the bins keeps its present note, and the two notes can never appear together, so the legend grows by at most one line, as it already can. The condition is `marks->observed == 0`, so a value that some life table has keeps exactly its present legend, and the picture without marks does not reach this branch. The note is kept short because I still have to check how much width the drawing leaves for a legend line. The command line and the page build their pictures through `MakeRateHistogram`, so they get the note without any change of their own.

A test should pin down the note for a value between two R0s and the one-sided form at each end. It should also check the lambda example, including its rewritten first line, because that is where the digit search matters. Two further checks guard the boundaries: a value with an observed count above 0 gets no additional note, and a value beyond the bins keeps only the note it has today.

@@ -18,6 +18,8 @@
 // A legend's measured figures are read at a glance; whole counts stay whole.
 constexpr int kLegendDigits = 4;
 constexpr int kWholeDigits = 15;
+// The most digits that tell two nearly equal figures apart (GroupedNumberText's limit).
+constexpr int kMostDigits = 15;
 
 // The smallest distance between two neighbouring different values.
 double SmallestStep(const std::vector<RateCount>& values) {
@@ -27,6 +29,23 @@
         if (step == 0 || gap < step) step = gap;
     }
     return step;
+}
+
+// The different values on either side of one that no life table has; at an
+// end of the values there is only one.
+struct Neighbours {
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+Neighbours NeighboursOf(const std::vector<RateCount>& values, double value) {
+    const auto above =
+        std::upper_bound(values.begin(), values.end(), value,
+                         [](double sought, const RateCount& held) { return sought < held.value; });
+    Neighbours neighbours;
+    if (above != values.begin()) neighbours.below = (above - 1)->value;
+    if (above != values.end()) neighbours.above = above->value;
+    return neighbours;
 }
 
 // The pictures are the same bytes on every system, so what they are drawn
@@ -96,6 +115,37 @@
     return std::min(binning.count - 1, static_cast<std::size_t>(place));
 }
 
+// The fewest digits, from the legend's usual number on, at which neither
+// neighbour reads like `value`; kMostDigits when even those do not suffice.
+int DigitsToTellApart(double value, const Neighbours& neighbours) {
+    int digits = kLegendDigits;
+    const auto reads_alike = [&](const std::optional<double>& other) {
+        return other && GroupedNumberText(*other, digits) == GroupedNumberText(value, digits);
+    };
+    while (digits < kMostDigits &&
+           (reads_alike(neighbours.below) || reads_alike(neighbours.above))) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string SpecificValueNote(const RateDescription& words, double value, int digits) {
+    return "Specific " + std::string(words.name) + " = " + GroupedNumberText(value, digits);
+}
+
+// Where a specific value that no life table has lies among those of the file.
+std::string AbsentValueNote(const RateDescription& words, const Neighbours& neighbours,
+                            int digits) {
+    const std::string absent = "No life table has this " + std::string(words.name) + ", ";
+    if (!neighbours.below) {
+        return absent + "below " + GroupedNumberText(*neighbours.above, digits) + ".";
+    }
+    const std::string below = GroupedNumberText(*neighbours.below, digits);
+    if (!neighbours.above) return absent + "above " + below + ".";
+    return absent + "between " + below + " and " + GroupedNumberText(*neighbours.above, digits) +
+           ".";
+}
+
 std::string FileName(const std::string& path) {
     const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
     return name.empty() ? path : name;
@@ -138,8 +188,7 @@
     if (marks != nullptr) {
         histogram.marks = *marks;
         histogram.notes = {
-            "Specific " + std::string(words.name) + " = " +
-                GroupedNumberText(marks->specific_value, kLegendDigits),
+            SpecificValueNote(words, marks->specific_value, kLegendDigits),
             "Observed count = " +
                 GroupedNumberText(static_cast<double>(marks->observed), kWholeDigits),
             "Expected count (H) = " + GroupedNumberText(marks->expected, kLegendDigits),
@@ -176,6 +225,13 @@
         // Nothing to mark.
     } else if (marks->specific_value >= first && marks->specific_value <= last) {
         histogram.specific_value_bin = BinOf(binning, marks->specific_value);
+        if (marks->observed == 0) {
+            // The first note again, with the digits that set it apart from its neighbours.
+            const Neighbours neighbours = NeighboursOf(values, marks->specific_value);
+            const int digits = DigitsToTellApart(marks->specific_value, neighbours);
+            histogram.notes.front() = SpecificValueNote(words, marks->specific_value, digits);
+            histogram.notes.push_back(AbsentValueNote(words, neighbours, digits));
+        }
     } else {
         histogram.notes.push_back("The specific " + std::string(words.name) + " lies beyond the " +
                                   std::string(words.plural) + " of the file.");
